Some locations the environment reports are used even when they cannot be trusted, so the files chosen depend on the folder the program starts in. A relative WINEPREFIX is followed, though Wine refuses one, and a relative XDG_DATA_HOME is searched as it stands. When Windows reports no local application data folder, a copy of the host file is still derived from the empty path. When no documents folder is known, the menu's working folder lands in the current folder. Relative variables should count as unset, a missing local data folder should mean no copy, and a missing documents folder should mean the home folder. A relative prefix given as an option must keep working.

The choice of the host file and of the working folder rests on what PlaceEnvironment carries, and some of those strings can be empty or relative in practice. WINEPREFIX and XDG_DATA_HOME are whatever the user's session exports, and QStandardPaths::writableLocation returns an empty string when it cannot determine a location. The present code uses these values as they come. A relative or empty path then resolves against the current folder, which has nothing to do with what the variable or the system meant to say.

WINEPREFIX is the clearest case. In chooseUnderWine, `named` takes environment.winePrefix unchecked unless the options give a prefix or ask to choose, and a non-empty `named` ends the search at once. Wine itself refuses a WINEPREFIX that is not an absolute path, so the host cannot have kept its settings through such a value. Yet a relative value here beats both the prefix the player chose before and ~/.wine.

The same function already knows the right rule. Two lines further down, `before` keeps chosenBefore only when QDir::isAbsolutePath accepts it, and is empty otherwise. I want the same treatment for the environment variables, so I put that test in a small helper, absoluteOrNone, and use it for chosenBefore too. The result for chosenBefore is exactly what it is now.

Take WINEPREFIX set to the unexpanded text "~/games", which a quoted assignment easily produces, with no options given. Today `named` is "~/games", and the function returns the host file of a folder literally called "~" under the current folder. With the helper, `named` is empty, so the function goes on to the prefix chosen before, and if that one does not apply, to the later candidates. An absolute value such as "/home/user/games" passes through the helper unchanged and still wins, whether the prefix exists or not.

The prefix given by the options is different and must not go through the helper. A path typed on a command line is normally meant relative to the current folder, and the person typing it knows where they are. So options.winePrefix stays first and untouched, and I say so in the comment, because otherwise the asymmetry looks like an oversight.

XDG_DATA_HOME follows the same rule for a different reason: the XDG base directory specification says that a relative value is invalid and must be ignored. The present call hands environment.dataHome directly to the search. PrefixSearch defines an empty dataHome as unset, so passing an empty string for a relative value expresses exactly "ignore it". The search may already guard against relative values itself, which I still have to check. Even then, filtering at this call is harmless and keeps both variables under one rule.

On Windows, the host file gets a second path, the copy that Windows keeps in the local application data. The present code always calls virtualStorePath(environment.localAppData), even for an empty string. That probably yields a relative path such as "VirtualStore/Windows/vornelle.ini", which would point into the current folder. HostFile already has a way to say that there is no copy: an empty virtualStoreCopy, which its one-argument form leaves. So when localAppData is empty I return the file of drive C: alone, and otherwise the pair as now.

The working folder has the most visible effect. With an empty documentsPath, QDir(environment.documentsPath) stands for the current folder, so mkpath creates "Systèmes d'enchères" there. For a start from Explorer, the current folder is the program's own folder, which is precisely the place this branch is meant to avoid. If currentPath and programFolder are both "D:/tools/app", the files end up under "D:/tools/app". With the fallback to homePath, say "C:/Users/me", the folder becomes "C:/Users/me/Systèmes d'enchères".

I choose the home folder as the fallback because QDir::homePath always yields a folder, falling back to the root directory when no home is set, and because it belongs to the user. Returning currentPath instead would put the files back into the program's folder. The comment about mkpath failing remains true, since the folder is still returned whether or not it could be created.

An alternative is to clean the values in PlaceEnvironment::ofThisProcess. I prefer to keep that structure a plain record of what the surroundings say, and to make the decisions in the functions that choose. Those functions take the environment as an argument, so a test can hand them a relative variable or an empty folder without touching the real process. Cleaning in ofThisProcess would leave the choosing functions just as fragile for any environment built by hand.

For localAppData and documentsPath I test only for emptiness, not for absoluteness. Emptiness is the documented failure of QStandardPaths, and a drive path such as "C:/Users/me/AppData/Local" does not count as absolute to Qt on a non-Windows build. The Windows branch depends on environment.system rather than on the build, so it can be exercised elsewhere, and an absoluteness test would then drop a perfectly good copy.

Tests should pin down a relative WINEPREFIX giving way to a chosen prefix that holds a host file, while an absolute one and a relative prefix option are still obeyed. For Windows, an empty localAppData should give an empty virtualStoreCopy, and a filled one should give the same copy as before. For the working folder, an empty documentsPath with fromMenu set should create and return the folder under homePath, and a known documents folder should keep its result. The function signatures stay as they are, so start-up needs no adjustment.

@@ -17,6 +17,12 @@
 // Two prefixes that exist, however they are reached.
 bool samePrefix(const QString& a, const QString& b) {
     return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
+// A folder named by an environment variable or by a saved choice; empty unless its path is
+// absolute, since a relative one would change with the folder that the program starts in.
+QString absoluteOrNone(const QString& folder) {
+    return QDir::isAbsolutePath(folder) ? folder : QString();
 }
 
 // The prefixes found, with the one chosen before among them when it still holds a host file, and
@@ -46,12 +52,14 @@
 HostFileChoice chooseUnderWine(const PlaceOptions& options, const PlaceEnvironment& environment,
                                const QString& chosenBefore) {
     // Asked to choose, the player chooses whatever WINEPREFIX says.
+    // Wine refuses a relative WINEPREFIX, so the host keeps nothing there: it counts as unset.
+    // The prefix of the options may be relative, as any path typed on a command line.
     const QString named = !options.winePrefix.isEmpty() ? options.winePrefix
                           : options.choosePrefix        ? QString()
-                                                        : environment.winePrefix;
+                                                        : absoluteOrNone(environment.winePrefix);
     if (!named.isEmpty())
         return HostFile(hostSettingsPathInPrefix(named));
-    const QString before = QDir::isAbsolutePath(chosenBefore) ? chosenBefore : QString();
+    const QString before = absoluteOrNone(chosenBefore);
     const QString homeWine = QDir(environment.homePath).filePath(defaultWinePrefix.toString());
     if (!options.choosePrefix && !before.isEmpty() && holdsHostFile(before))
         return HostFile(hostSettingsPathInPrefix(before));
@@ -59,16 +67,36 @@
     const bool neverChose = !options.choosePrefix && before.isEmpty();
     if (neverChose && holdsHostFile(homeWine))
         return HostFile(hostSettingsPathInPrefix(homeWine));
-    PrefixToChoose choice = toChoose({environment.homePath, environment.dataHome}, before);
+    // A relative XDG_DATA_HOME is invalid, and is to be ignored as if it were unset.
+    const PrefixSearch search{environment.homePath, absoluteOrNone(environment.dataHome)};
+    PrefixToChoose choice = toChoose(search, before);
     if (neverChose && choice.found.size() == 1)
         return HostFile(hostSettingsPathInPrefix(choice.found.first().folder));
     return choice;
+}
+
+// The host file of drive C:, with its copy. When Windows does not say where the local application
+// data is, there is no copy to consider: an empty folder would stand for the current one.
+HostFile chooseOnWindows(const PlaceEnvironment& environment) {
+    const QString path = hostSettingsPath(environment.driveC);
+    if (environment.localAppData.isEmpty())
+        return HostFile(path);
+    return HostFile(path, virtualStorePath(environment.localAppData));
 }
 
 // Explorer starts a program in the program's own folder, a console in the console's.
 bool startedFromExplorer(const PlaceEnvironment& environment) {
     return environment.system == HostSystem::Windows &&
            QDir(environment.currentPath) == QDir(environment.programFolder);
+}
+
+// The program's folder in the documents folder. When the system knows no documents folder, it is
+// in the home folder: an empty path would stand for the current folder, which may be the
+// program's own.
+QString folderForMenu(const PlaceEnvironment& environment) {
+    const QString& parent =
+        environment.documentsPath.isEmpty() ? environment.homePath : environment.documentsPath;
+    return QDir(parent).filePath(catalogue::menuWorkFolder.toString());
 }
 
 } // namespace
@@ -90,8 +118,7 @@
     if (!options.hostFile.isEmpty())
         return HostFile(options.hostFile);
     if (environment.system == HostSystem::Windows)
-        return HostFile(hostSettingsPath(environment.driveC),
-                        virtualStorePath(environment.localAppData));
+        return chooseOnWindows(environment);
     return chooseUnderWine(options, environment, chosenBefore);
 }
 
@@ -100,8 +127,7 @@
         return options.workFolder;
     if (!options.fromMenu && !startedFromExplorer(environment))
         return environment.currentPath;
-    const QString folder =
-        QDir(environment.documentsPath).filePath(catalogue::menuWorkFolder.toString());
+    const QString folder = folderForMenu(environment);
     QDir().mkpath(folder); // when it cannot be made, start-up reports the working copy
     return folder;
 }
